Some checks in the settings store's failure tests cannot report what they exist to catch. In the full-disk test, the checks run while the simulated file size limit is still in force, so a failing check can lose its message when the test output goes to a file. If the store ever waited for good on a held lock, a FIFO or an endless device, the test would hang and never fail. Such a regression should end in a failure that says what went wrong. The existing checks should all stay, and a correct store should still pass.

These tests exist to show that the store copes with a full disk, a held lock and odd files standing where the settings file should be. They make the right demands, but in three of them the test program is badly placed to report a broken demand. That is a fault in the tests' own logic, and it stays hidden as long as the store behaves.

The first case is the full-disk test. `FileSizeLimit` promises that no file of this process can grow beyond `maxBytes` while it lives, and the test creates it with 8. Inside that scope the test calls `setInteger` and then makes four checks: the success flag, the bytes on disk, the value in memory and the folder listing. The limit covers the whole process, so it also covers standard output when that is redirected to a file.

Take a log file that already holds 300 bytes, and a store that wrongly returns true from `lastWriteSucceeded()`. Under the present lines `EXPECT_FALSE` fails while the limit is 8, so GoogleTest cannot extend the log, and the explanation is probably dropped. The test still counts as failed, but the reader does not learn which check failed or with which values. With output going to a terminal or a pipe the problem does not show, which makes it easy to overlook.

The cure is to keep only the write inside the limited scope and to make the same four checks after the closing brace. None of them needs the limit. `lastWriteSucceeded()` returns the result of the most recent change, `integer` reads what the store holds in memory, and the other two look at the disk. Nothing writes between the end of the scope and the checks, so a correct store gives the same answers there: false, the `previous` bytes, 1920, and the two names `settings.json` and `settings.json.lock`. In the example above the log can grow again by the time `EXPECT_FALSE` fails, so its message gets through.

I could instead copy each result into a local variable inside the scope and compare the variables afterwards. That would suit values that change when the limit is lifted, but these do not, so it would only add names. The checks do have to come before the following `setBool` call, because that write is meant to succeed and replaces both the flag and the file. I also want the comment on `FileSizeLimit` to say why checks belong outside it, or the next test that uses it may repeat the mistake.

The second case is the lock test. Its comment says that a stuck writer must not stop this one for good, yet the test has no means of failing if that happens. `JsonFileDefaults` gives a write `lockWaitMilliseconds`, which is 5000, before it gives up. If that wait became a plain blocking one, `setInteger` would wait for a lock that the test itself probably holds in the same thread. It would never return, and no later check would run.

The third case has the same weakness. The list of targets says itself that opening a FIFO for reading waits for a writer and that reading `/dev/zero` never ends. A store that did either would stay in its constructor or in a later call. The `SCOPED_TRACE(name)` line would not help, because a trace is printed only with a failed check, and no check would be reached.

So both tests need something that acts from outside the stuck call. A worker thread with a timed wait is the obvious candidate, but a thread blocked in `open` cannot be ended cleanly, and it would keep using the store and the temporary folder after the test had gone on. Interrupting the call with a signal is no better, since file code commonly retries on `EINTR`. Leaving the matter to the test runner's own timeout depends on how the tests are started, and the runner would not know which of the three targets was to blame.

I therefore settle on a small scope object, `HangGuard`, which arms `alarm` and disarms it in its destructor. If the time runs out, the `SIGALRM` handler writes one message to standard error and calls `_exit(1)`. The message is built in the constructor, so the handler does no allocation and calls nothing beyond `write`, `_exit` and two trivial accessors. The previous handler is put back afterwards, in the same way that `FileSizeLimit` keeps an `m_savedHandler`. The price is that a hang ends the whole test program, so later tests in that run do not execute. I accept this because the present alternative is a program that never gets to them either.

The time limits need some care, because a guard that fires on a healthy store would be worse than none. For the lock test I derive the limit from the store's own constant: six times 5000 milliseconds, divided by 1000, gives 30 seconds against an expected wait of about 5. If the constant changes, the guard follows it. For the odd files I make a new guard in each round of the loop with 20 seconds. That is ample for one small write on a slow disk, and it does not let an endless read collect memory for too long. Should memory run out first, the program would probably die at that point, which is at least not a silent hang.

With a store that opens the FIFO in blocking mode, the present test prints nothing further and never ends. With the guard, the program ends after 20 seconds with status 1 and a line that finishes with "FIFO". For the device the line finishes with "endless device", because the guard takes the same `name` that the trace uses. In the lock test it finishes with "a write while another holds the lock".

No separate test for the guard seems worthwhile, since it would have to hang on purpose. What has to stay pinned down is what the tests already demand, and each of those expectations keeps its value. The only new header is `unistd.h`, for `alarm`, `write` and `_exit`. It already arrives through `FileDescriptor.h`, but this file should name it now that it calls those functions directly.

@@ -15,11 +15,14 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Stands in for a full disk, also for root: no file of this process can grow beyond
-// maxBytes while it lives.
+// maxBytes while it lives. That includes a log file the test output is redirected to, so
+// only the write under test belongs in its scope: the message of a check that fails there
+// could be lost.
 class FileSizeLimit
 {
 public:
@@ -42,6 +45,38 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// Ends the test program with a message when this object still lives after the given time.
+// A store that waits for good then fails the run instead of hanging it; the stuck call
+// itself cannot be relied on to return, so there is no going on with the next test.
+class HangGuard
+{
+public:
+    HangGuard(const char *what, unsigned seconds)
+    {
+        // Made here, because the handler must not allocate.
+        s_message = QByteArray("\nStill waiting, the test program ends here: ") + what + '\n';
+        m_savedHandler = std::signal(SIGALRM, &HangGuard::giveUp);
+        ::alarm(seconds);
+    }
+    ~HangGuard()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, m_savedHandler);
+    }
+
+private:
+    // Runs as a signal handler: nothing but calls that are safe in one.
+    static void giveUp(int)
+    {
+        [[maybe_unused]] const ssize_t written
+            = ::write(STDERR_FILENO, s_message.constData(), size_t(s_message.size()));
+        ::_exit(1);
+    }
+
+    static inline QByteArray s_message;
+    void (*m_savedHandler)(int) = nullptr;
+};
+
 class JsonFileDefaultsFailureTest : public ::testing::Test
 {
 protected:
@@ -62,13 +97,16 @@
     {
         const FileSizeLimit limit(8);
         store.setInteger(QStringLiteral("maxPixelSize"), 1920);
-        EXPECT_FALSE(store.lastWriteSucceeded());
-        EXPECT_EQ(Fixtures::readFile(path()), previous);
-        EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 1920);
-        EXPECT_EQ(
-            QDir(QFileInfo(path()).path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.lock")}));
-    }
+    }
+    // Checked with the limit lifted, so that a failure can be reported, and before the
+    // next write.
+    EXPECT_FALSE(store.lastWriteSucceeded());
+    EXPECT_EQ(Fixtures::readFile(path()), previous);
+    EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 1920);
+    EXPECT_EQ(
+        QDir(QFileInfo(path()).path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.lock")}));
+
     // Once there is room again, the next write carries every value of the session.
     store.setBool(QStringLiteral("showsDropShelf"), false);
     EXPECT_TRUE(store.lastWriteSucceeded());
@@ -81,6 +119,9 @@
 // A writer stuck while it holds the lock (stopped, say) must not stop this one for good.
 TEST_F(JsonFileDefaultsFailureTest, ALockHeldTooLongFailsTheWriteAndTheNextOneCarriesIt)
 {
+    // Well beyond the time the store may wait for the lock.
+    const HangGuard guard("a write while another holds the lock",
+                          6 * JsonFileDefaults::lockWaitMilliseconds / 1000);
     JsonFileDefaults store(path());
     {
         const FileDescriptor held(::open(QFile::encodeName(path() + QLatin1String(".lock")),
@@ -155,13 +196,17 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QList<std::pair<const char *, QString>> cases{
-        // Opening a FIFO for reading waits for a writer; reading /dev/zero never ends.
+        // Opening a FIFO for reading waits for a writer; reading /dev/zero never ends. The
+        // guard below ends the program when a store does either.
         {"FIFO", fifo},
         {"endless device", QStringLiteral("/dev/zero")},
         {"folder", dir.path()},
     };
     for (const auto &[name, target] : cases) {
         SCOPED_TRACE(name);
+        // Ample for one small write on a slow disk, but no longer: an endless read may
+        // fill the memory meanwhile.
+        const HangGuard guard(name, 20);
         QFile::remove(path());
         QFile::remove(path() + QLatin1String(".unreadable"));
         ASSERT_TRUE(QFile::link(target, path()));
